A settings file that begins with a UTF-16 byte order mark, as some Windows editors save it, is handled as plain bytes today. Its settings are not found, so defaults silently apply, and a save puts single-byte text into two-byte text. We want values in such files, little-endian or big-endian, to be read as UTF-8, and saves to keep the file's encoding and the rest of its text. If the UTF-16 is damaged, or the new text is not valid UTF-8, the save should fail and leave the file alone; for damage, the error should say so.

`ProfileValue` hands `content` straight to `SplitLines` and `FindSection`, and `ProfileWithValue` does the same after checking the names and the value. Nothing in either function looks at the encoding. That works for ASCII, UTF-8 and any single-byte code page, because brackets, equals signs and line ends are then single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so a section name passed as UTF-8 does not occur in the file as a run of bytes.

Take a little-endian file with the bytes FF FE followed by `[ZEPHORIN]`, CR LF, `BEEPS=20`, CR LF in UTF-16. Asking for `BEEPS` in `ZEPHORIN` meets a first line that begins with the byte FF instead of `[`, which `Parse` does not take for a section, so `span.header` stays negative and `ProfileValue` returns `std::nullopt`, which a caller sees as its default. Setting `BEEPS` to 25 is worse. The section is again not found, so a new one is probably appended in single bytes, and the file then holds two encodings at once.

I want to convert at the edge and leave the line parser alone. If the content starts with FF FE or FE FF, I decode it to UTF-8, run the same function on that text, and for a write encode the result again with the byte order mark. Making the parser itself work on two-byte units would touch every comparison in it for the same outcome. The callers in the program already pass names and values through `toUtf8()`, so UTF-8 is the right form for the results, and a `same` callback also receives the stored value in that form.

With this, the example read gives `20`. The example write decodes the text, replaces the key's line and encodes it again, so the only byte that differs is the low byte of the last digit, 30 becoming 35. The recursion ends after one step, because the decoded text is UTF-8 and UTF-8 never contains the bytes FF or FE, so `Utf16Encoding` finds nothing in it. Content without either mark skips the new branch and goes through the present lines.

The danger in converting a whole file is that a conversion can lose something. An odd byte at the end or an unpaired surrogate does not survive the trip to UTF-8 and back. `Utf16Kept` therefore makes that round trip and compares the result with the original bytes, and `ProfileWithValue` gives nothing when they differ. `WritePrivateProfileString` makes the same check first, because its existing message blames the key or the value, which would mislead someone whose file is the problem. A read is more lenient: it returns what can be decoded, since reading destroys nothing.

The value can be lossy too. A byte such as E9 on its own is not UTF-8 and would turn into a replacement character in UTF-16. So I decode the encoded result once more and refuse it unless it equals the edited text. In a single-byte file such a value takes the same path as today.

One consequence deserves a mention. A file that already had single-byte text appended to its UTF-16 part now counts as UTF-16 throughout. The appended part decodes to unrelated characters, or makes the length odd, in which case saving is refused with the new message. Its original UTF-16 settings become readable again, and I prefer that to guessing where one encoding stops and the other starts.

Tests should pin both byte orders through `ProfileValue` and `ProfileWithValue`: a key that is found, a key that is replaced with the rest of the bytes equal, and a section added to a file that holds only the mark. They should also cover a non-ASCII value, content with an odd byte at the end, content with an unpaired surrogate, and a value that is not UTF-8. A test through `WritePrivateProfileString` should check that the damaged file keeps its bytes and that `why` speaks of UTF-16.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -156,6 +157,36 @@
             return i;
     }
     return -1;
+}
+
+// The encoding of a text that begins with a UTF-16 byte order mark, as some Windows editors save
+// it; nothing for any other text, whose bytes are taken as they are.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 text `content` as UTF-8, without its byte order mark.
+QByteArray FromUtf16(const QByteArray& content, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+// The way back: the UTF-8 `text` as UTF-16 behind a byte order mark.
+QByteArray ToUtf16(const QByteArray& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray content = encoder(QString::fromUtf8(text));
+    return content;
+}
+
+// False for damaged UTF-16 (an odd byte at the end, an unpaired surrogate), which would not
+// come back from UTF-8 as it was.
+bool Utf16Kept(const QByteArray& content, QStringConverter::Encoding encoding) {
+    return ToUtf16(FromUtf16(content, encoding), encoding) == content;
 }
 
 // The file's own line end: the first one in it, CR LF when it has none.
@@ -508,6 +539,8 @@
 
 std::optional<QByteArray> ProfileValue(const QByteArray& content, const QByteArray& section,
                                        const QByteArray& key) {
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(content))
+        return ProfileValue(FromUtf16(content, *utf16), section, key);
     const QList<Line> lines = SplitLines(content);
     const SectionSpan span = FindSection(content, lines, section);
     if (span.header < 0)
@@ -524,6 +557,17 @@
     if (!StorableName(section) || !StorableName(key) || key.contains('=') || key.startsWith(';') ||
         key.startsWith('[') || HasLineBreak(value)) {
         return std::nullopt;
+    }
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(content)) {
+        if (!Utf16Kept(content, *utf16))
+            return std::nullopt;
+        const std::optional<QByteArray> edited =
+            ProfileWithValue(FromUtf16(content, *utf16), section, key, value, same);
+        if (!edited)
+            return std::nullopt;
+        // Bytes that are not UTF-8 have no UTF-16 form: they would be stored as something else.
+        const QByteArray encoded = ToUtf16(*edited, *utf16);
+        return FromUtf16(encoded, *utf16) == *edited ? std::make_optional(encoded) : std::nullopt;
     }
     const QByteArray eol = LineEndOf(content);
     const QByteArray keyLine = key + '=' + StoredValue(value);
@@ -625,6 +669,9 @@
     const OnDisk old = ReadProfileFile(*target);
     if (old.status == OnDisk::Refused)
         return Refuse(why, "cannot read it: " + old.why);
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(old.bytes);
+    if (utf16 && !Utf16Kept(old.bytes, *utf16))
+        return Refuse(why, "its UTF-16 text is damaged and could not be kept as it is");
     const std::optional<QByteArray> updated =
         ProfileWithValue(old.bytes, section, key, value, same);
     if (!updated)
